When a generated stage fails to parse, the solver benchmark hides it: a board quietly becomes an empty stage and gets timed anyway, and the fifty-stage run uses a result that holds no stage. The benchmark should stop with the parse error, so that its figures always describe real boards.

`ParseStage` returns a `StageResult` that holds either a stage or an error message, and the benchmark ignores the error in all the places that call it. `MakeStage` replaces a failed parse with `Stage{}`, so the caller gets a board with no blocks and no goal, and `r.error` is lost. The fifty-stage loops, plain and native, go straight to `*parsed.stage`, which is undefined behaviour when the optional is empty.

For example, suppose someone tries a board of size 100. Its floor alone has roughly 9,200 blocks, more than the 8192 that `kMaxStageBlocks` allows, so the parser probably rejects it. Today `MakeStage(100, 7)` then returns an empty `Stage`, and the benchmark would print a rate and a memory figure for a board that does not exist. With the change, the same call prints the parser's message and exits with status 1. A text that parses, such as the one for size 8, should still give the same stage as before.

I want one function that parses or stops, used by `MakeStage` and both loops, so that the three callers cannot drift apart. Google Benchmark's own way of skipping a run with an error would only help the native build, and an `assert` would vanish in the optimised builds in which a benchmark is normally run. Exiting is right here because a stage that does not parse is a mistake in the generator or the format, and the remaining figures would not be comparable anyway. The parser's message gives a line and column, but every generated stage is named `bench.stage`, so I also print the text itself; otherwise the position points at nothing the reader can open.

The fifty-stage loops time the parse, so the new function should add next to nothing to them. It therefore moves the stage out of the result instead of copying its block list, and the success path gains only a branch and a move. `Model` keeps its own `Stage`, so building it from the returned temporary is safe. The new calls need `<cstdlib>` for `std::exit` and `<utility>` for `std::move`. A check by hand is to break the generated text temporarily and confirm that both builds print the message and return a non-zero status.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/model.h"
@@ -56,10 +58,18 @@
   return "par = 999\n" + layer(-1, floor) + layer(0, ground) + layer(1, above);
 }
 
-Stage MakeStage(int n, uint32_t seed) {
-  StageResult r = ParseStage(StageText(n, seed), "bench.stage");
-  return r ? *r.stage : Stage{};
-}
+// The stage of a generated text. One that does not parse ends the benchmark: figures for any
+// other board would mean nothing. The text is printed too, as the error names a place in it.
+Stage ParseGenerated(const std::string& text) {
+  StageResult r = ParseStage(text, "bench.stage");
+  if (!r) {
+    std::fprintf(stderr, "%s\nin the generated stage:\n%s", r.error.c_str(), text.c_str());
+    std::exit(1);
+  }
+  return std::move(*r.stage);
+}
+
+Stage MakeStage(int n, uint32_t seed) { return ParseGenerated(StageText(n, seed)); }
 
 // What every board should reach: states visited per second on one core (natively; the web
 // build aims for kTargetWebRate) and the visited set's memory per state.
@@ -142,8 +152,7 @@
   const Clock::time_point start = Clock::now();
   int64_t states = 0;
   for (const std::string& text : texts) {
-    StageResult parsed = ParseStage(text, "bench.stage");
-    Model model(*parsed.stage);
+    Model model(ParseGenerated(text));
     SolveResult solved = Solve(model);
     states += solved.states;
     if (solved.status == Solvability::Solvable) (void)model.Run(solved.solution).cleared;
@@ -192,8 +201,7 @@
   int64_t states = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      StageResult parsed = ParseStage(text, "bench.stage");
-      Model model(*parsed.stage);
+      Model model(ParseGenerated(text));
       SolveResult solved = Solve(model);
       states += solved.states;
       if (solved.status == Solvability::Solvable)
